The checks on the print, PDF and Window menu rules use examples that are too even to catch a mix-up. The default top and right print margins are both 0, the shrunken photo is a wide one, and a pop-out that leaves the desktop does so on both axes at once. Swapped sides or a rule that looks at one axis would pass. Please add uneven examples for the proposed PDF names, the remembered folder, the margins, the photo placement, the pop-out numbering and the pop-out position. Program behaviour stays as it is.

These tests check rules that are mostly about sides, axes and order, and several of their examples cannot tell one side from another. An example helps here only if the plausible wrong rule gives a different answer from the right one. I look at each group with that question and add inputs where the answers differ. The rules themselves stay untouched, so every new expectation has to follow from the documented contract or from the checks that already pass.

The clearest gap is in the print margins. printMarginsCm returns top, right and bottom in centimetres, and the present checks expect 0 for print[0], 0 for print[1] and 0.15 * 2.54 for print[2]. If the function returned right before top, both values would still be 0 and the test would pass. With margins of 0.6, 0.25, 0.5 and 0.15 inches for left, top, right and bottom, the correct answer is 0.25, 0.5 and 0.15, each times 2.54. A swap now fails on the first two values.

The same input helps with the left margin. The contract says that the left print margin is 0 and that the array holds only the other three. I therefore change left alone to 1.25 and expect an equal array. Comparing the whole std::array is enough, because the same function computes both arrays from the same three numbers, so no tolerance is needed.

For photos, the present large picture ends at a left of 0.5, 7.5 wide and 3.75 high, so the width is what limits it. A rule that always fits the width would pass. A picture of 2000 by 4000 pixels at 96 dpi on the 8.5 by 11 inch page separates the two: fitting the width alone would give 7.5 by 15 inches, which is taller than the page. Fitting both gives 5 by 10 inches, with the top at 0.5 and the centre at 4.25 across. A wide picture on an 11 by 8.5 inch page then confirms that the page's own sides are used, with 10 by 5 inches as the result.

Two sizes close to the limit matter as well. A picture of 768 by 192 pixels at 96 dpi is 8 by 2 inches, so it fits the paper but not the area between the margins, and it has to become 7.5 by 1.875. A picture of 720 by 960 pixels is exactly 7.5 by 10 inches, so it keeps its natural size. The margin is also a parameter with a default of 0.5, and I pass 1 once: the 4000 by 2000 picture then has 6.5 inches of width and comes out 3.25 high.

The new photo checks use EXPECT_NEAR with a tolerance of 1e-9, where the neighbouring ones use EXPECT_DOUBLE_EQ. Scaling 2000 by 4000 pixels passes through fractions that have no exact binary form, and the last bits depend on the order of the operations. That order is not part of the rule. An error of 1e-9 inch means nothing on paper, while every mistake I want to catch is far larger.

The pop-out frame has the same weakness in two dimensions. The present examples off the desktop leave it to the left and top together, or to the right and bottom together, and both expect QPoint(100, 100). A rule that resets both coordinates as soon as one of them is off would pass. The contract speaks of a left or a top becoming 100, so I read it as one decision per coordinate. For a main window at QRect(-900, 100, 1000, 800) and a pop-out of 600 by 400, the centred left is -700 and becomes 100, while the centred top is 300 and stays. I cover all four directions this way and compare the full rectangle, so the size is checked too.

Two more frames complete that group. A main window of 600 by 400 at the origin gives a pop-out at exactly 0, 0, and since only values below 0 or beyond the desktop are replaced, it must stay there. A main window of 400 by 200 at 400, 300 is smaller than the pop-out, so centring moves the frame outwards to 300, 200. I use even sizes throughout, because halving an odd difference would pin a rounding choice that nobody has stated. I also leave out a frame that merely overhangs the right edge, since the contract speaks of its left and top.

For the book, the present end of the test asks about a pop-out that was never booked and then stops with two entries. It never empties the book. That is where a counter derived from the number of entries would start again, so I remove both remaining pop-outs, expect isEmpty, and book one more. Its number has to be 4, and lastTag has to agree. Before that I check that numbers 2 and 3 still lead to their own windows, and that entryOf gives null for the stranger.

The proposed names already cover the separators one at a time between other characters. A replacement that collapses runs, or that skips the ends, would still pass. The caption "/Rack::2U;" must give "-Rack--2U-.pdf", and doubled backslashes and slashes must give two dashes each. I also add a caption with a comma and a full stop, which should come through unchanged apart from the ".pdf" at the end.

For the folder, the present lines store a path and read it back while the folder exists. I add that another file name in the same folder stores the same value, and that a nested folder comes back as itself. Then I remove the nested folder and expect the documents folder for its stored path, while the outer folder is still found. This matters because the stored form has its own separators, so a failed lookup should be tried on that form. The nested folder is empty, so a plain rmdir suffices, and ASSERT_TRUE guards the creation and the removal.

I considered separate tests for these examples, but each one belongs with a rule that already has a test and shares its fixtures, such as letter, desktop and kept. Placing them there keeps a rule and its counterexamples together. One assumption remains to be confirmed by running the suite, namely that the implementation follows the contract in these less even cases. If one of them fails, the rule should be looked at before the expectation is changed.

@@ -26,6 +26,10 @@
         {"Kestrin 8110 / Rack: 2U", true, "Kestrin 8110 - Rack- 2U.pdf"},
         {"A\\B;C", true, "A-B-C.pdf"},
         {"Plain", true, "Plain.pdf"},
+        // Every separator gives a dash of its own, side by side and at the ends too; the rest stays.
+        {"/Rack::2U;", true, "-Rack--2U-.pdf"},
+        {"\\\\Rack//2U", true, "--Rack--2U.pdf"},
+        {"Rack 2U, 19.5 in", true, "Rack 2U, 19.5 in.pdf"},
         {"Kestrin 8110", false, "Quelt Varnex Help.pdf"},
     };
     for (const Case& c : cases)
@@ -45,6 +49,17 @@
     EXPECT_TRUE(stored.endsWith('\\')) << stored.toStdString();
     EXPECT_FALSE(stored.endsWith("\\\\"));
     EXPECT_EQ(pdfStartFolder(stored, docs), kept + "/");
+    // The file's name plays no part, but a folder further down is kept as itself.
+    EXPECT_EQ(pdfFolderToStore(kept + "/Plain.pdf"), stored);
+    const QString deeper = kept + "/rack/sheets";
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    const QString storedDeeper = pdfFolderToStore(deeper + "/Plain.pdf");
+    EXPECT_NE(storedDeeper, stored);
+    EXPECT_EQ(pdfStartFolder(storedDeeper, docs), deeper + "/");
+    // Removed after it was stored: the documents folder again, while the one above it still counts.
+    ASSERT_TRUE(QDir().rmdir(deeper));
+    EXPECT_EQ(pdfStartFolder(storedDeeper, docs), docs);
+    EXPECT_EQ(pdfStartFolder(stored, docs), kept + "/");
 }
 
 TEST(PrintPreparation, MarginsAndDocumentInformation) {
@@ -53,6 +68,15 @@
     EXPECT_DOUBLE_EQ(print[0], 0);           // top
     EXPECT_DOUBLE_EQ(print[1], 0);           // right
     EXPECT_DOUBLE_EQ(print[2], 0.15 * 2.54); // bottom
+    // Four different margins, so that no side can pass for another.
+    DocMargins uneven{0.6, 0.25, 0.5, 0.15};
+    const auto sides = printMarginsCm(uneven);
+    EXPECT_DOUBLE_EQ(sides[0], 0.25 * 2.54);
+    EXPECT_DOUBLE_EQ(sides[1], 0.5 * 2.54);
+    EXPECT_DOUBLE_EQ(sides[2], 0.15 * 2.54);
+    // The left one has no part in printing.
+    uneven.left = 1.25;
+    EXPECT_EQ(printMarginsCm(uneven), sides);
     const TDimension d = pdfDimension("/tmp/a.pdf", true, "Kestrin 8110", {0.6, 0.25, 0.5, 0.15});
     EXPECT_EQ(d.title, "Kestrin 8110");
     EXPECT_EQ(d.subject, "Tessel");
@@ -94,6 +118,30 @@
     EXPECT_DOUBLE_EQ(big.width(), 7.5);
     EXPECT_DOUBLE_EQ(big.height(), 3.75);
     EXPECT_DOUBLE_EQ(big.center().y(), 5.5);
+    // A tall one is held by the height and centred across.
+    const QRectF tall = photoPrintPlacement(QSize(2000, 4000), 96, letter);
+    EXPECT_NEAR(tall.top(), 0.5, 1e-9);
+    EXPECT_NEAR(tall.height(), 10, 1e-9);
+    EXPECT_NEAR(tall.width(), 5, 1e-9);
+    EXPECT_NEAR(tall.center().x(), 4.25, 1e-9);
+    // A page on its side gives a wide picture more room.
+    const QRectF turned = photoPrintPlacement(QSize(4000, 2000), 96, QSizeF(11, 8.5));
+    EXPECT_NEAR(turned.left(), 0.5, 1e-9);
+    EXPECT_NEAR(turned.width(), 10, 1e-9);
+    EXPECT_NEAR(turned.height(), 5, 1e-9);
+    EXPECT_NEAR(turned.center().y(), 4.25, 1e-9);
+    // Small enough for the paper but not for the margins: it shrinks. Exactly between them: it stays.
+    const QRectF edge = photoPrintPlacement(QSize(768, 192), 96, letter);
+    EXPECT_NEAR(edge.width(), 7.5, 1e-9);
+    EXPECT_NEAR(edge.height(), 1.875, 1e-9);
+    const QRectF exact = photoPrintPlacement(QSize(720, 960), 96, letter);
+    EXPECT_NEAR(exact.width(), 7.5, 1e-9);
+    EXPECT_NEAR(exact.height(), 10, 1e-9);
+    // A margin other than the half inch.
+    const QRectF inset = photoPrintPlacement(QSize(4000, 2000), 96, letter, 1);
+    EXPECT_NEAR(inset.left(), 1, 1e-9);
+    EXPECT_NEAR(inset.width(), 6.5, 1e-9);
+    EXPECT_NEAR(inset.height(), 3.25, 1e-9);
 }
 
 TEST(WindowMenuBook, EntriesGoWithTheirPopouts) {
@@ -115,6 +163,17 @@
     EXPECT_FALSE(book.remove(&stranger));
     EXPECT_EQ(book.popoutOf(0), nullptr);
     EXPECT_EQ(book.entries().size(), 2);
+    EXPECT_EQ(book.entryOf(&stranger), nullptr);
+    // The two left still answer to their own numbers.
+    EXPECT_EQ(book.popoutOf(2), &b);
+    EXPECT_EQ(book.popoutOf(3), &c);
+    // An emptied book goes on counting where it was.
+    EXPECT_TRUE(book.remove(&c));
+    EXPECT_TRUE(book.remove(&b));
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_EQ(book.popoutOf(3), nullptr);
+    EXPECT_EQ(book.add(&a, "x", false).tag, 4);
+    EXPECT_EQ(book.lastTag(), 4);
 }
 
 TEST(WindowMenuBook, CommandAndFrame) {
@@ -129,4 +188,13 @@
     // Off the desktop to the left and top, or beyond it: 100.
     EXPECT_EQ(popoutFrame(QRect(-900, -700, 1000, 800), QSize(600, 400), desktop).topLeft(), QPoint(100, 100));
     EXPECT_EQ(popoutFrame(QRect(2500, 1500, 1000, 800), QSize(600, 400), desktop).topLeft(), QPoint(100, 100));
-}
+    // Off on one side only: the other coordinate stays centred, and the size is kept.
+    EXPECT_EQ(popoutFrame(QRect(-900, 100, 1000, 800), QSize(600, 400), desktop), QRect(100, 300, 600, 400));
+    EXPECT_EQ(popoutFrame(QRect(2500, 100, 1000, 800), QSize(600, 400), desktop), QRect(100, 300, 600, 400));
+    EXPECT_EQ(popoutFrame(QRect(100, -700, 1000, 800), QSize(600, 400), desktop), QRect(300, 100, 600, 400));
+    EXPECT_EQ(popoutFrame(QRect(100, 1500, 1000, 800), QSize(600, 400), desktop), QRect(300, 100, 600, 400));
+    // The corner of the desktop is still on it.
+    EXPECT_EQ(popoutFrame(QRect(0, 0, 600, 400), QSize(600, 400), desktop), QRect(0, 0, 600, 400));
+    // A main window smaller than the pop-out is centred on all the same.
+    EXPECT_EQ(popoutFrame(QRect(400, 300, 400, 200), QSize(600, 400), desktop), QRect(300, 200, 600, 400));
+}
